The layout editor shows field placeholders such as {First Name} exactly like ordinary text. A misspelled one, say {Frst Name}, looks as good as a correct one until the labels come out wrong. Placeholders that name a real field should stand out in the editor, and complete ones in braces that name no field should be clearly marked, in both light and dark palettes. With the caret inside a marked placeholder and nothing selected, picking a field from Insert Field should replace the whole placeholder instead of landing in the middle of it. Marking must not alter the design or the undo history.

The layout text is a small template language, but the editor treats it as plain prose. The LayoutEditor constructor ends with a transparent style sheet and a fixed height of 118, and nothing there deals with braces. A user who types {Frst Name} sees the same black text as for {First Name}. The mistake only surfaces on the labels, where the unknown name is probably carried through as literal text, and on a long sheet that is easy to miss.

The Insert Field menu makes the repair awkward too. Its action calls m_editor->insert() with the field in braces, and insert() replaces a selection or puts the text at the caret. If the user clicks into the misspelled name and picks the right field, the new placeholder lands inside the old one. The user has to select the old one exactly, braces included, before the menu is of any help.

Take the layout "{Frst Name} {Last Name}" with the caret at position 3. Today both placeholders look alike, and picking First Name gives "{Fr{First Name}st Name} {Last Name}". With the change, the placeholder at 0 with length 11 gets a wavy underline and the one at 12 with length 11 gets a tint. Picking First Name selects positions 0 to 11 first, so the text becomes "{First Name} {Last Name}".

Both halves need the same answer to one question: where are the placeholders in a line, and which of them name a field? I therefore put the scan in one function, placeholdersIn(), which returns start, length and a known flag for each. The highlighter and the menu both use it, so what is marked and what gets replaced cannot disagree.

The names come from LabelLayout::fields(), the same list the menu is filled from. LabelLayout documents that placeholders are matched ignoring case and surrounding spaces, so isFieldName() trims the name and compares it without regard to case. "{ first name }" is therefore tinted as known. Marking it as wrong would be worse than no marking at all, since the user would go and fix something that works.

Two characters need care because the highlighter sees a block's raw text, while the style receives toPlainText(). Pasted text often contains no-break spaces, which toPlainText() turns into ordinary ones, so isFieldName() makes the same replacement before comparing. Shift+Enter puts a line separator inside a block, and toPlainText() turns that into a newline. A layout is resolved line by line, so the scan drops an open brace when it meets a separator.

For stray braces I take the innermost pair: a second opening brace restarts the scan, so "{a {Last Name}" marks only the known part. That probably matches how the layout is resolved, and it is worth checking against the resolver. A brace that is never closed stays unmarked. Every placeholder passes through that state while it is typed, and a warning that flickers on each keystroke would annoy more than it helps.

For the display, QSyntaxHighlighter is the right tool. It adds formats to the text layout and leaves the document's characters and character formats alone, so toPlainText() and the undo stack are not involved. Setting character formats through a QTextCursor would be the obvious alternative, but each of those is a document change that can be undone, and Ctrl+Z would then step through colours.

The known placeholder gets a tint behind it and keeps the ordinary text colour. Colouring the letters with the accent would be more striking, but the accent is only promised to reach 3:1 against the window, which is thin for 13 pixel text. The unknown one gets a wavy underline in Theme::warning, so the two cases differ in shape and not just in hue. That helps users who cannot tell the colours apart.

The colours depend on the palette, so the marks must be renewed when the desktop switches between light and dark. DesignPanel::changeEvent() looks like the natural place, but a parent probably hears of a palette change before its children have resolved theirs, and the highlighter would then read stale colours from the editor. I let the highlighter filter the editor's own PaletteChange event instead. It also keeps the feature in one class and needs nothing new in the header.

Renewing the marks has one trap. QSyntaxHighlighter::rehighlight() wraps its work in an edit block, and closing that block emits contentsChanged, which the editor passes on as textChanged. The handler connected to textChanged writes toPlainText() into the style. For most layouts that is the text the style already holds, but a stored layout with a no-break space would be rewritten merely because the desktop turned dark. A QSignalBlocker on the document during rehighlight() prevents it, and the text layout still repaints because it is a separate object.

For the menu, selectUnknownPlaceholder() runs just before insert(). It does nothing when there is a selection, because the user has then already said what to replace. It acts only when the caret is strictly between the two braces, so a caret just before or just behind a placeholder still inserts there, as someone adding a second field expects. Known placeholders are left alone, since swapping a correct field on a stray click could lose something intended. LayoutEditor::insert() keeps its contract, and because it replaces the selection in a single insertText() call, one undo brings the misspelled name back.

I add no explanatory text such as a tooltip. A new visible string would have to be translated along with the rest of the window, and the marks carry the message by themselves. The highlighter is created with the document as its parent, so it goes away with the editor. At construction the document is still empty, and later text, typed or set from the model, is formatted as it arrives.

A test should set a layout with one good and one misspelled name and read the formats of the block's layout: a background on the first, a wave underline on the second. It should cover "{ first name }", an unclosed brace and a line separator between braces. It should trigger a menu action with the caret inside the misspelled name, just behind it, and with a selection, then undo. Finally, it should send the editor a palette change and check that textChanged stays silent and the model's style is unchanged.

@@ -24,12 +24,129 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+// ---- Placeholders in the layout text -----------------------------------------------------------
+
+namespace {
+
+// A name in braces, such as "{First Name}", within one block of the layout text.
+struct Placeholder
+{
+    qsizetype start = 0;  // of the opening brace, in the block
+    qsizetype length = 0; // with both braces
+    bool known = false;   // whether the name is one of LabelLayout::fields()
+};
+
+// Whether `name`, the text between two braces, names a field. Case and surrounding spaces do not
+// count, as when the layout is resolved.
+bool isFieldName(QStringView name)
+{
+    // The style gets the text from toPlainText(), which turns no-break spaces (common in pasted
+    // text) into ordinary ones; the block's own text still has them.
+    const QString plain = name.toString().replace(QChar(QChar::Nbsp), QChar(u' ')).trimmed();
+    return LabelLayout::fields().contains(plain, Qt::CaseInsensitive);
+}
+
+// The placeholders of one block, in order. A brace that is never closed begins none, so a name
+// still being typed is not reported as wrong.
+QList<Placeholder> placeholdersIn(const QString &text)
+{
+    QList<Placeholder> found;
+    qsizetype open = -1; // the last opening brace not closed yet
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'{') {
+            open = i; // "{a {Last Name}" holds one placeholder, the inner one
+        } else if (c == QChar::LineSeparator) {
+            open = -1; // Shift+Enter: a new line of the layout inside the same block
+        } else if (c == u'}' && open >= 0) {
+            const QStringView name = QStringView(text).sliced(open + 1, i - open - 1);
+            found.append(Placeholder{open, i - open + 1, isFieldName(name)});
+            open = -1;
+        }
+    }
+    return found;
+}
+
+// Marks the placeholders in the layout editor: a tint behind those that name a field, a wavy
+// underline below those that do not. The marks belong to the text's layout and not to the
+// document, so neither the text nor the undo history knows of them.
+class PlaceholderHighlighter : public QSyntaxHighlighter
+{
+public:
+    // Owned by the editor's document.
+    explicit PlaceholderHighlighter(QPlainTextEdit *editor)
+        : QSyntaxHighlighter(editor->document()), m_editor(editor)
+    {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_editor && event->type() == QEvent::PaletteChange) {
+            // rehighlight() makes the document report a change although the text is the same. The
+            // editor would pass that on as textChanged, and the style would be written for it.
+            const QSignalBlocker blocker(document());
+            rehighlight();
+        }
+        return QSyntaxHighlighter::eventFilter(watched, event);
+    }
+
+protected:
+    void highlightBlock(const QString &text) override
+    {
+        // The letters keep the text colour, which reads better on the tint than the accent would.
+        QTextCharFormat known;
+        known.setBackground(Theme::accent(m_editor, 0.15));
+        QTextCharFormat unknown;
+        unknown.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        unknown.setUnderlineColor(Theme::warning(m_editor));
+        const QList<Placeholder> placeholders = placeholdersIn(text);
+        for (const Placeholder &placeholder : placeholders) {
+            setFormat(int(placeholder.start), int(placeholder.length),
+                      placeholder.known ? known : unknown);
+        }
+    }
+
+private:
+    const QPlainTextEdit *m_editor;
+};
+
+// Selects the placeholder around the caret if it names no field, so that what is inserted next
+// takes its place. A selection the user made is left as it is, and so is a caret that stands
+// before the opening or behind the closing brace.
+void selectUnknownPlaceholder(QPlainTextEdit *editor)
+{
+    QTextCursor cursor = editor->textCursor();
+    if (cursor.hasSelection())
+        return;
+    const int caret = cursor.positionInBlock();
+    const int blockStart = cursor.block().position();
+    const QList<Placeholder> placeholders = placeholdersIn(cursor.block().text());
+    for (const Placeholder &placeholder : placeholders) {
+        const int start = int(placeholder.start);
+        const int end = start + int(placeholder.length);
+        if (placeholder.known || caret <= start || caret >= end)
+            continue;
+        cursor.setPosition(blockStart + start);
+        cursor.setPosition(blockStart + end, QTextCursor::KeepAnchor);
+        editor->setTextCursor(cursor);
+        return;
+    }
+}
+
+} // namespace
 
 // ---- LayoutEditor ------------------------------------------------------------------------------
 
@@ -51,6 +168,8 @@
     setStyleSheet(u"QPlainTextEdit { background: transparent; }"_s);
     // The height does not follow the text; a longer layout scrolls inside the editor.
     setFixedHeight(118);
+    // Last, so the marks take their colours from the finished editor.
+    new PlaceholderHighlighter(this);
 }
 
 void LayoutEditor::focusInEvent(QFocusEvent *event)
@@ -71,7 +190,8 @@
 
 // Puts text at the caret, replacing a selection as typing would. The resulting textChanged carries
 // it into the style, so the caller has nothing else to update. The focus comes back first, so the
-// user can type on after picking from a menu.
+// user can type on after picking from a menu. What is selected is up to the caller: the Insert
+// Field menu first selects a placeholder around the caret that names no field.
 void LayoutEditor::insert(const QString &text)
 {
     setFocus(Qt::OtherFocusReason);
@@ -496,6 +616,9 @@
     // Address is inserted as "{Full Address}".
     for (const QString &field : LabelLayout::fields()) {
         fields->addAction(field, this, [this, field] {
+            // In a misspelled placeholder the field replaces it, instead of landing between its
+            // braces: "{Frst Name}" becomes "{First Name}" with one pick.
+            selectUnknownPlaceholder(m_editor);
             m_editor->insert(u"{"_s + field + u"}"_s);
         });
     }
@@ -557,7 +680,7 @@
         changeStyle([&](LabelStyle &s) { s.alignment = LabelStyle::Alignment(id); });
     });
     // This runs for typing, pasting, undo and inserted fields alike, so the style follows the text
-    // at each edit.
+    // at each edit. Renewing the placeholders' colours changes no text and does not come here.
     connect(m_editor, &QPlainTextEdit::textChanged, this, [this] {
         const QString layout = m_editor->toPlainText();
         changeStyle([&](LabelStyle &s) { s.layout = layout; });
@@ -670,7 +793,8 @@
 void DesignPanel::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // The palette changes, for instance, when the desktop switches between light and dark.
+    // The palette changes, for instance, when the desktop switches between light and dark. The
+    // marks in the layout editor are renewed on the editor's own palette change, not here.
     if (event->type() == QEvent::PaletteChange)
         updateIcons();
 }
